The lifecycle tests cover a node that is destroyed at the end of a frame, but they do not exercise `Scene::DestroyImmediate`, nor the destruction of a single component while its node stays. A regression in either could pass unnoticed, although both decide when a component gets its last calls. Please cover the deferred removal of one component, and immediate removal of a node and of one component. Include immediate removal before the first frame, of a tree that never became active, ahead of pause and quit, from inside another component's `Started`, and its effect on kept references.

The scenarios pin down the order of lifecycle calls by comparing a whole journal with an expected list. For destruction, the list just before `DestroyingAnInactiveNeverCreatedTreeCallsNothing` reads `"--", "a:EachFrame", "a:LateFrame", "a:Disabled", "a:Destroyed"`. The marker comes first, so nothing happens at the moment of the call, and the last two entries arrive at the end of the step. That is the deferred contract for a whole node.

The platform offers more than that. `Scene::Destroy` also takes a `Component&`, and `Scene::DestroyImmediate` takes either a node or a component and promises to act at once, for places that cannot wait for the end of the frame. These calls have a different observable order, and that order is exactly what this table is good at describing. I want them in it.

The form of the table already fits. A scenario gets a fresh world and a journal, acts, and names everything it expects. I see no need for a new field in the struct or a second parameterised test. The `"--"` marker already separates what an action causes directly from what waits for the step, and this is the whole difference between the two ways of destroying.

The first new case destroys probe `b` of the three-level tree with the deferred call. After the marker all four probes still get `EachFrame` and then `LateFrame`, and only then come `"b:Disabled"` and `"b:Destroyed"`. If the engine mistook the component for its node, the entries of `c` and `d` would follow as well, and the comparison would fail on the extra calls.

The immediate counterpart for a node is the smallest case. With one probe `a` that has already had a frame, the deferred call gives the five entries quoted above. The immediate call should give `"a:Disabled", "a:Destroyed", "--"`, with nothing after the marker although a step follows. If the immediate call ever became deferred, the marker would move to the front and the two frame entries would reappear, so the two lists cannot be confused.

For one component removed at once I use the tree again. The expected list starts with `"b:Disabled", "b:Destroyed", "--"`, followed by `EachFrame` for `a`, `c` and `d` and then `LateFrame` for the same three. This checks two things together: the sibling on the same node and the probe below it carry on, and taking `b` out does not disturb the order of the others.

A tree whose root is inactive never gets `Created`, and the deferred scenario for it expects an empty journal. The immediate path deserves the same check, because a careless implementation could report `Destroyed` for objects that were never announced. The new case sits right after the existing one and also expects `{}`.

Timing around the first frame matters too. `Instantiate` delivers `Created` and `Enabled` directly, while `Started` waits for the step. If the node is removed between the two, a start is still pending for an object that is gone. The expected list is `"a:Created", "a:Enabled", "a:Disabled", "a:Destroyed", "--"`, so neither `Started` nor a frame call may follow the marker. I leave out the deferred version of this case, because whether a node that is only marked still gets its `Started` is a separate question, which I would rather not settle by guessing.

Pause and quit are delivered outside the frame phases, so they could keep reaching a removed component even when the frame lists are right. The existing scenario ends with `"a:Paused", "a:Resumed", "a:Quitting"`. The new one puts `a` and `b` on one node, removes `b` at once, clears the journal and then expects the same three entries for `a` alone.

The hardest case is removal during a pass over the components, which a table row cannot express with probes alone, because a probe only records. I add a small component that destroys a given node from its own `Started`. It holds its victim through a `Ref`, which suits a reference kept across calls, and its journal through a plain pointer that has to outlive it.

In that test the order of setup is important. The removing component is attached before the probe `v`, so its start probably comes first in the queue, in line with the scenario where `x` starts before `y`. The expected journal is `"v:Created", "v:Enabled", "remove", "v:Disabled", "v:Destroyed"`. A missing re-check of pending starts would show up as a `"v:Started"` after the destruction, or as a crash. The scene graph states that its visits re-check each object before calling it, so the present engine should satisfy this.

Last come the references. The test that ends with `EXPECT_FALSE(kept);` follows references through worlds, whereas the question here is whether a `Ref` reads as missing without any step. I keep references to a parent, its child and a probe on the child. Removing the probe must clear only its own reference and leave the child with no components. Removing the parent must then clear the references to both nodes, including the child that was never named in the call.

I deliberately avoid one expectation. When a tree with several live probes is destroyed, the engine could disable all of them first or handle them one after another, and I know of no documented promise about it. The cases that remove a whole live node therefore use a single probe, and the reference test looks only at the references and the component count. The tests then fix what the interface promises and not an accident of the implementation.

Nothing that exists loses a check, and the existing rows keep their expected lists. The introductory comment names the subjects of the single tests, so it has to mention destruction from `Started` as well. Its remark that a journal must be declared before its world still holds, and both new single tests that use a journal follow it.

@@ -16,8 +16,9 @@
 // journal; each scenario acts on a fresh world, steps its own frames, and one parameterised test
 // compares the whole journal with the expected list. A "--" entry parts what an action causes at
 // once from what waits for the next step. The single tests at the end cover templates instantiated
-// from Started, references remapped in copies, and references to destroyed objects. A journal has
-// to be declared before its world, because teardown still writes to it.
+// from Started, a node destroyed from another's Started, references remapped in copies, and
+// references to destroyed objects. A journal has to be declared before its world, because teardown
+// still writes to it.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -160,6 +161,45 @@
                      w.Step(kFrame);
                  },
                  {"--", "a:EachFrame", "a:LateFrame", "a:Disabled", "a:Destroyed"}},
+        Scenario{"DestroyOneComponentRemovesItAtTheEndOfTheFrame",
+                 [](engine::World& w, Journal& j) {
+                     auto tree = MakeTree(j);
+                     SceneNode& root = Scene::Instantiate(*tree);
+                     w.Step(kFrame);
+                     j.clear();
+                     // Index 0 is "b". It still gets the next frame, and only it is removed after.
+                     Scene::Destroy(Child(root).ComponentAt(0));
+                     j.push_back("--");
+                     w.Step(kFrame);
+                 },
+                 {"--", "a:EachFrame", "b:EachFrame", "c:EachFrame", "d:EachFrame", "a:LateFrame",
+                  "b:LateFrame", "c:LateFrame", "d:LateFrame", "b:Disabled", "b:Destroyed"}},
+        Scenario{"DestroyImmediateRemovesTheNodeAtOnce",
+                 [](engine::World& w, Journal& j) {
+                     auto tree = std::make_unique<Template>("one");
+                     tree->Root().AddComponent<Probe>(&j, "a");
+                     SceneNode& root = Scene::Instantiate(*tree);
+                     w.Step(kFrame);
+                     j.clear();
+                     // Both entries come before the marker, and the step adds nothing.
+                     Scene::DestroyImmediate(root);
+                     j.push_back("--");
+                     w.Step(kFrame);
+                 },
+                 {"a:Disabled", "a:Destroyed", "--"}},
+        Scenario{"DestroyImmediateOfOneComponentLeavesTheOthers",
+                 [](engine::World& w, Journal& j) {
+                     auto tree = MakeTree(j);
+                     SceneNode& root = Scene::Instantiate(*tree);
+                     w.Step(kFrame);
+                     j.clear();
+                     // "b" goes at once. Its sibling "c" and "d" below it keep getting their frames.
+                     Scene::DestroyImmediate(Child(root).ComponentAt(0));
+                     j.push_back("--");
+                     w.Step(kFrame);
+                 },
+                 {"b:Disabled", "b:Destroyed", "--", "a:EachFrame", "c:EachFrame", "d:EachFrame",
+                  "a:LateFrame", "c:LateFrame", "d:LateFrame"}},
         Scenario{"DestroyingAnInactiveNeverCreatedTreeCallsNothing",
                  [](engine::World& w, Journal& j) {
                      auto tree = MakeTree(j);
@@ -168,6 +208,15 @@
                      tree->Root().SetActive(false);
                      SceneNode& root = Scene::Instantiate(*tree);
                      Scene::Destroy(root);
+                     w.Step(kFrame);
+                 },
+                 {}},
+        Scenario{"DestroyImmediateOfANeverCreatedTreeCallsNothing",
+                 [](engine::World& w, Journal& j) {
+                     auto tree = MakeTree(j);
+                     tree->Root().SetActive(false);
+                     // As with the deferred call: without Created there is no Destroyed.
+                     Scene::DestroyImmediate(Scene::Instantiate(*tree));
                      w.Step(kFrame);
                  },
                  {}},
@@ -185,6 +234,16 @@
                  },
                  {"x:Created", "x:Enabled", "y:Created", "y:Enabled", "x:Started", "y:Started", "x:EachFrame",
                   "y:EachFrame", "x:LateFrame", "y:LateFrame"}},
+        Scenario{"DestroyImmediateBeforeTheFirstStepSkipsStarted",
+                 [](engine::World& w, Journal& j) {
+                     auto tree = std::make_unique<Template>("one");
+                     tree->Root().AddComponent<Probe>(&j, "a");
+                     // The start is still pending when the node goes, and the step must drop it.
+                     Scene::DestroyImmediate(Scene::Instantiate(*tree));
+                     j.push_back("--");
+                     w.Step(kFrame);
+                 },
+                 {"a:Created", "a:Enabled", "a:Disabled", "a:Destroyed", "--"}},
         Scenario{"QuitAndPauseReachLiveComponents",
                  [](engine::World& w, Journal& j) {
                      auto tree = std::make_unique<Template>("one");
@@ -196,6 +255,20 @@
                      j.clear();
                      // No frame has been stepped, so "a" has not had Started yet and is still told
                      // of pause and quit.
+                     w.Pause(true);
+                     w.Pause(false);
+                     w.Quit();
+                 },
+                 {"a:Paused", "a:Resumed", "a:Quitting"}},
+        Scenario{"QuitAndPauseSkipDestroyedComponents",
+                 [](engine::World& w, Journal& j) {
+                     auto tree = std::make_unique<Template>("one");
+                     tree->Root().AddComponent<Probe>(&j, "a");
+                     tree->Root().AddComponent<Probe>(&j, "b");
+                     SceneNode& root = Scene::Instantiate(*tree);
+                     // Index 1 is "b". Its node lives on with "a", which alone is told.
+                     Scene::DestroyImmediate(root.ComponentAt(1));
+                     j.clear();
                      w.Pause(true);
                      w.Pause(false);
                      w.Quit();
@@ -243,6 +316,34 @@
     // that pass, and so takes part in EachFrame and LateFrame of the same frame.
     world.Step(kFrame);
     EXPECT_EQ(j, (Journal{"spawn", "s:Created", "s:Enabled", "s:Started", "s:EachFrame", "s:LateFrame"}));
+}
+
+// A component that destroys another node at once from its Started, to check that the pass of
+// starts leaves out what was removed while it runs.
+class Remover : public Component {
+public:
+    // The journal is borrowed and must outlive the moment Started runs.
+    Remover(SceneNode* victim, Journal* j) : _victim(victim), _journal(j) {}
+    void Started() override {
+        _journal->push_back("remove");
+        Scene::DestroyImmediate(*_victim);
+    }
+
+private:
+    Ref<SceneNode> _victim;
+    Journal* _journal;
+};
+
+TEST(LifecycleTest, NodeDestroyedInAnotherStartedNeverStarts) {
+    Journal j;
+    engine::World world;
+    SceneNode& remover = Scene::CreateNode("remover");
+    SceneNode& victim = Scene::CreateNode("victim");
+    // Attached first, so it starts first, while the start of "v" is still pending.
+    remover.AddComponent<Remover>(&victim, &j);
+    victim.AddComponent<Probe>(&j, "v");
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"v:Created", "v:Enabled", "remove", "v:Disabled", "v:Destroyed"}));
 }
 
 // One reference points into the template and one at an object in the scene. The first must follow
@@ -298,4 +399,24 @@
     EXPECT_FALSE(kept);
 }
 
+// No frame is stepped here: the references must read as missing as soon as the call returns.
+TEST(LifecycleTest, RefsReadMissingRightAfterDestroyImmediate) {
+    Journal j;
+    engine::World world;
+    SceneNode& parent = Scene::CreateNode("parent");
+    SceneNode& child = parent.CreateChild("child");
+    Ref<SceneNode> keptParent = &parent;
+    Ref<SceneNode> keptChild = &child;
+    Ref<Component> keptProbe = &child.AddComponent<Probe>(&j, "p");
+
+    Scene::DestroyImmediate(child.ComponentAt(0));
+    EXPECT_FALSE(keptProbe);
+    EXPECT_EQ(child.ComponentCount(), 0u);
+    EXPECT_TRUE(keptChild) << "removing a component leaves its node";
+
+    Scene::DestroyImmediate(parent);
+    EXPECT_FALSE(keptParent);
+    EXPECT_FALSE(keptChild) << "children go with their parent";
+}
+
 }  // namespace
